`curvewright serve` handles only the simplest way of ending. If the server's run loop fails with an exception, the program aborts instead of printing the error and returning exit code 1. And once Ctrl-C or SIGTERM has asked the server to stop, a further signal does nothing, so a run loop that is slow to end cannot be interrupted from the terminal.

An error from the run loop should be reported like a startup error. A second SIGINT or SIGTERM before the loop has ended should end the process at once, with a short message on stderr and exit code 128 plus the signal number. A single signal must still give a clean stop and exit code 0.

Today `Serve` creates the `WebServer`, prints the address and starts a `std::thread` named `waiter`. That thread blocks in `sigwait`, calls `server.stop()` once and finishes. The calling thread stays in `server.run()`. When `run()` returns, the calling thread sends SIGTERM to the waiter, in case no signal ever arrived, then joins it and returns `kExitSuccess`.

The first problem is that this cleanup is reached only when `run()` returns normally. If `run()` throws, the stack unwinds past `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (const std::exception& error)` block just below never gets control. The handler therefore looks as if it covers the whole `try` block, but for the run loop it does not.

The second problem is that the waiter takes exactly one signal. After `server.stop()` its lambda is over, so no thread is left in `sigwait`. The stop signals have to be blocked for `sigwait` to work, so a second Ctrl-C just stays pending. If `run()` takes long to come back, for example because a request is still being handled, the user has to reach for SIGKILL from another terminal. The printed line promises that Ctrl-C stops the server, so being ignored on the second press is a poor surprise.

Both problems come from the waiter's lifetime, so I want one small class, `StopWaiter`, that owns the thread. Its destructor wakes and joins the thread, which makes the cleanup run whether `run()` returns or throws. I considered a nested `try` around `server.run()` that wakes, joins and rethrows, but it would duplicate the cleanup and leave the second signal unsolved. Detaching the thread is out of the question, because it uses `server` and could then call `stop()` on a destroyed object.

For the second signal, the thread calls `sigwait` again after `stop()`. The difficulty is that the destructor also wakes the thread with SIGTERM, and that must not be mistaken for an impatient user. An atomic flag, `finished_`, is set before `pthread_kill`, and the thread checks it after `stop()` and again after the second `sigwait`. If the flag is set before the first check, the thread returns without waiting again. If it is set after that check, the SIGTERM that follows is still to come, so the second `sigwait` is certain to wake and then sees the flag. Neither order leaves the join hanging. Unblocking the signals after the first one would also let the second end the process, but then the destructor's own SIGTERM could kill a server that had stopped cleanly.

Take one SIGINT with a loop that ends promptly. Under the present lines `stop()` is called, `run()` returns and the exit code is 0, and the new lines give the same result. Now take SIGINT followed by another SIGINT while `run()` is still busy. At present the second one has no effect and the process lives until `run()` returns. With the new lines it prints a message on stderr and exits with 130, which is 128 plus 2; a second signal that is SIGTERM gives 143. If `run()` throws a `std::runtime_error` saying "accept failed", the present code aborts, while the new code prints "curvewright: accept failed" and returns 1.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while the run loop and its threads are still working. The price is that work in progress is cut off, possibly including a save. I accept that because it takes a second, deliberate signal, and the first still asks for an orderly stop. The second signal is noticed only once `stop()` has returned, and `stop()` is probably just a brief request to the loop.

Order of construction and destruction matters. `thread_` is the last member, so the signal set and the flag are initialised before the thread reads them. In `Serve` the `waiter` object is declared after `server`, so it is destroyed first, on the normal path and during unwinding alike. When the loop ends without a signal, the thread still calls `stop()` once after being woken, as it does today, so the server sees no new calling pattern. The comment at the top of the file also has to mention the second signal.

A test should pin down that one SIGINT and one SIGTERM each give exit code 0, since that is what scripts probably rely on. The forced exit needs a run loop that is held busy, and then a check for 130 or 143 and the stderr message. The exception path needs a server whose `run()` throws, which probably calls for a stand-in, and should check for exit code 1 and the printed error.

@@ -1,7 +1,8 @@
 /*
  * Declares the serve subcommand and carries it out: the parsed options become server settings, the
  * server's address is printed, and the calling thread then stays in the server's run loop. A
- * second thread waits for SIGINT or SIGTERM and stops the server from outside that loop. An
+ * second thread waits for SIGINT or SIGTERM and stops the server from outside that loop; another
+ * signal before the loop has ended ends the process at once, with 128 plus its number. An
  * exception derived from std::exception that reaches the handler becomes a message on stderr and
  * exit code 1.
  */
@@ -9,7 +10,9 @@
 
 #include "server/web_server.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -20,10 +23,50 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailed = 1;
+// The shell's convention for a process ended by a signal: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
 
 constexpr const char* kModuleFileName = "curvewright-plugin.so";
 constexpr const char* kResourceFolder = "curvewright-plugin.resources";
 constexpr const char* kWebFolder = "web";
+
+// Takes the stop signals on a thread of its own while the server runs. The first one stops the
+// server; a second one, while the run loop is still ending, ends the process.
+class StopWaiter {
+public:
+    // `signals` must be blocked in the calling thread already: the new thread inherits its mask.
+    StopWaiter(wb::WebServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+
+    // The run loop is over, by return or by exception: wake the thread and let it end.
+    ~StopWaiter() {
+        // Set before the wake-up, so that the thread does not take it for a user's signal.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        server_.stop();
+        if (finished_) return;
+        sigwait(&signals_, &signal);
+        if (finished_) return;
+        std::cerr << "curvewright: stopped before the server had finished\n";
+        // No destructors: the run loop and its threads are still at work.
+        std::_Exit(kExitSignalBase + signal);
+    }
+
+    wb::WebServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -64,17 +107,10 @@
         std::cout << server.address() << std::endl;
         std::cout << "serving " << (options.file.empty() ? std::string("a new page") : options.file)
                   << "; Ctrl-C stops" << std::endl;
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
+        // The waiter refers to `server`, so it is declared after it and ends before it does, also
+        // when run() throws.
+        const StopWaiter waiter(server, stopSignals);
         server.run();
-        // Stopped otherwise than by a signal: wake the waiter.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        // The waiter holds references to `server` and `stopSignals`, so it must end before they
-        // do.
-        waiter.join();
         return kExitSuccess;
     } catch (const std::exception& error) {
         std::cerr << "curvewright: " << error.what() << "\n";
